The test for finding a window by its caption has just one form open, and that form's caption stays the same. A search that matches part of a caption, or uses an outdated one, would still pass. Cover similar captions on two open windows and a caption changed while shown.

The FindWindowByCaption test opens one form, frmFind, with the caption "Window helpers: find me". It checks that the handle written to hwnd is that form's handle, and that a caption nobody has gives 0. With a single window and two very different captions, almost any comparison passes. A helper that accepts a window whose caption merely starts with the searched text still gives form.hWnd() for the right caption and 0 for "Window helpers: nobody has this caption". A helper that remembers the caption from when the form was shown passes as well.

WindowOps.h promises the handle of this program's top-level window with that caption, and 0 when there is none. Both weak helpers break that promise, so the test should tell them apart from a correct one. I open a second form whose caption, "Window helpers: find me too", begins with the first form's caption. An unrelated second caption would show that the search picks between windows, but it would not expose a prefix match. I create this form before frmFind, so a prefix search that goes through the forms oldest first already goes wrong at the existing comparison with form.hWnd().

That order alone is not enough, because a search running newest first would still reach frmFind before the other form. So, after the existing checks, I look up the second form by its own caption and then rename frmFind to "Window helpers: renamed" while it is shown. The new caption must give form.hWnd(). "Window helpers: find me" must now give 0, although "Window helpers: find me too" is still open. A prefix match returns other.hWnd() there in either order, and a remembered caption gives 0 for the renamed form.

Each new lookup first resets hwnd to -7, as the test already does, so a call that writes nothing cannot pass on an earlier result. I also check that other.hWnd() is not 0, because otherwise a failed search would equal it. I leave out captions that differ only in letter case, since the declared behaviour does not say how they compare. The helper itself needs no change, and the existing checks keep their expected values.

@@ -234,6 +234,11 @@
 }
 
 TEST(FindWindowByCaption, GivesTheFormWithThatCaptionOrZero) {
+    // An older window whose caption only starts with the caption of the form below: it must not be
+    // taken for that form.
+    platform::Form other("frmFindOther", 4500, 3000);
+    other.SetCaption("Window helpers: find me too");
+    other.Show();
     platform::Form form("frmFind", 4500, 3000);
     form.SetCaption("Window helpers: find me");
     form.Show();
@@ -245,6 +250,19 @@
     hwnd = -7;
     FindWindowByCaption("Window helpers: nobody has this caption", hwnd);
     EXPECT_EQ(hwnd, 0);
+    hwnd = -7;
+    FindWindowByCaption("Window helpers: find me too", hwnd);
+    EXPECT_NE(other.hWnd(), 0);
+    EXPECT_EQ(hwnd, other.hWnd());
+    // A caption changed while the form is shown counts at once. The old caption then finds no
+    // window, although the other window's caption still starts with it.
+    form.SetCaption("Window helpers: renamed");
+    hwnd = -7;
+    FindWindowByCaption("Window helpers: renamed", hwnd);
+    EXPECT_EQ(hwnd, form.hWnd());
+    hwnd = -7;
+    FindWindowByCaption("Window helpers: find me", hwnd);
+    EXPECT_EQ(hwnd, 0);
 }
 
 TEST(BringToFront, RaisesAFormAndRefusesNoWindow) {
